Two saves of the refresh token to the same path can overlap, for example from two processes, and both write under the same temporary name. One save can then move the other's half-written file into place and report success, while the other fails although it did nothing wrong. Saves to one folder should take turns, with a later one waiting a few seconds at most for an earlier one. A save that finds its temporary file replaced or removed should fail with a message saying so, leave the token file alone and not delete the other save's file. Other outcomes and messages stay as they are.

saveRefreshToken promises that the token file is replaced whole or not at all. It writes to the path with ".new" appended, forces that file to disk and renames it over the token. Against a crash this works. It quietly assumes, however, that only one save at a time uses the ".new" name, and nothing in the function enforces that.

The first step that breaks the assumption is the unconditional unlink of the temporary name. It is meant for a file left by a crash, but it removes a file that another save is writing just as readily. After that, O_EXCL no longer protects anybody, because the name has just been freed. The last step has the same weakness: rename works on the name, so it moves whatever stands there, not the file behind the descriptor.

Suppose save A has the token "rt-a" and save B has "rt-b". A creates the temporary file, then B unlinks it and creates its own. A writes its five bytes, "rt-a" and the newline, into a file that no longer has a name, and fsync and close succeed. A then renames B's file, which may still be empty, over the token and returns normally. B goes on writing into what is now the live token file, and its own rename fails with ENOENT, so B throws.

The outcome is wrong for both callers. A believes that "rt-a" is saved, and it is not. B is told that the save failed, although its bytes have gone into the live file. Until B finishes writing, a reader or a power loss can meet an empty or partial token. Both the device authorization and the token renewal call saveRefreshToken, so two processes meeting here is probably a matter of signing in again while a long-running instance renews its token.

The error exits share the problem. Each of the three failure blocks unlinks the temporary name without asking whose file it is. A save that runs out of disk space can therefore delete the file of another save that would have succeeded. Any remedy has to cover this clean-up as well as the rename.

One alternative is a unique temporary name for each save. It removes the clash, but a crash then leaves a file that no later save recognises, and leftovers holding tokens would pile up beside the real one. The fixed name is what lets the next save clear up, so I keep it and make the saves take turns.

For the turns I take an exclusive flock on the folder itself. A separate lock file would be one more entry next to the token, with its own questions about mode and removal. The folder has to exist anyway, and the system drops the lock when the descriptor closes, including after a crash. Because flock belongs to the open file description, two threads of one process that each open the folder also exclude each other. I open QFileInfo(path).path() and not the canonical path used at the end, since canonicalPath is empty while the token file does not exist yet, which is the case on the first save.

The wait must not be endless. FolderLock tries with LOCK_NB, sleeps 20 milliseconds between attempts and gives up after five seconds. A normal save should be far shorter than that, so a folder still locked by then is probably held by something stuck. I let the save go ahead in that case instead of failing it, because a newly issued refresh token that never reaches the disk may cost the user another sign-in.

Going ahead also covers folders that cannot be opened for reading and file systems that refuse flock on a directory. An open that fails here is not reported by FolderLock. If the folder is missing, creating the temporary file still fails with the same system error and the same text as before.

Since the lock can be absent, the save needs a second check. TemporaryName records the device and inode of the file just created through its descriptor, and isOwn compares them with what lstat finds under the name. If they differ, or the name is gone, the save throws a MailError that says the temporary file was replaced or removed, and the token file is not touched. If fstat itself fails, there is nothing to compare, and the name is treated as the save's own, which is how it is treated now. A very small gap between this check and the rename remains when there is no lock; with the lock, other saves cannot enter it.

The same object takes over the clean-up. Its destructor unlinks the name unless the rename has succeeded, and only while isOwn holds. The three blocks that copy errno, unlink and fail can then become plain fail calls: systemError(errno) is evaluated before the exception unwinds, so the unlink in the destructor cannot disturb the message. Declaration order matters as well. The lock is declared before the descriptor and the temporary name, so it is released last, after any clean-up and after the folder has been forced to disk.

With these lines the example runs differently. B waits on the folder while A writes "rt-a", renames it and forces the folder, and then B replaces it with "rt-b". Both return normally and the file holds the later token. If the folder cannot be locked and B takes the name after A has created its file but before A's check, A finds a different inode, throws, and leaves B's file alone, so B can finish.

A lone save sees no difference in its results. If a write fails with ENOSPC after three of the five bytes, the temporary file is still removed, the caller still gets the text for ENOSPC, and the old token stays. The 0600 mode, the fsync before the rename and the forcing of the folder afterwards all remain, and so does the size check, which comes before the lock so that an oversized token never waits.

A test should run two threads or processes that save different tokens to one path many times, and check that no save throws and that every read returns one of the tokens complete. A second test can hold a flock on the folder from another descriptor for a short while and check that the save finishes only after it is released. It still has to be checked that no other part of the program holds a flock on this same folder for long, because every save would then take the full five seconds.

@@ -1,11 +1,14 @@
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "base/ForceToDisk.h"
 #include "net/MailError.h"
@@ -48,6 +51,65 @@
 
   private:
     int fd_;
+};
+
+// How long a save waits for another one in the same folder, and how often it looks again.
+constexpr auto kSaveWait = std::chrono::seconds(5);
+constexpr auto kSavePause = std::chrono::milliseconds(20);
+
+// Lets the saves in one folder, of this process or another, take turns: they share the temporary
+// name. The lock is on the folder itself, so no lock file stays behind, and the system drops it
+// with the descriptor, after a crash too. Where the folder cannot be locked, or stays locked for
+// longer than kSaveWait, the save goes on without: TemporaryName then tells whether it was disturbed.
+class FolderLock {
+  public:
+    explicit FolderLock(const QString& folder)
+        : fd_(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+        while (fd_.get() >= 0 && ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kSavePause);
+        }
+    }
+
+  private:
+    Descriptor fd_;
+};
+
+// The name of the file a save has just created and holds open as `fd`. Every way out before the
+// rename removes the file, unless another save has put its own under the name.
+class TemporaryName {
+  public:
+    TemporaryName(const QByteArray& name, int fd)
+        : name_(name), known_(::fstat(fd, &created_) == 0) {}
+    ~TemporaryName() {
+        if (!renamed_ && isOwn())
+            ::unlink(name_.constData());
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    TemporaryName(TemporaryName&&) = delete;
+    TemporaryName& operator=(TemporaryName&&) = delete;
+    // Whether the name still leads to the file this save created.
+    bool isOwn() const {
+        if (!known_)
+            return true;
+        struct stat now {};
+        return ::lstat(name_.constData(), &now) == 0 && now.st_dev == created_.st_dev &&
+               now.st_ino == created_.st_ino;
+    }
+    // False, with errno set, when the rename failed.
+    bool renameTo(const QByteArray& target) {
+        renamed_ = ::rename(name_.constData(), target.constData()) == 0;
+        return renamed_;
+    }
+
+  private:
+    QByteArray name_;
+    struct stat created_ {};
+    bool known_;
+    bool renamed_ = false;
 };
 
 }  // namespace
@@ -109,6 +171,8 @@
         fail(what, path,
              QStringLiteral("токен длиннее %1 КБ, больше, чем файл токена может хранить")
                  .arg(kMaxTokenFile / 1024));
+    // Held to the end, so that the temporary name belongs to this save alone.
+    const FolderLock lock(QFileInfo(path).path());
     // A file left by a crash half-way held nothing that was ever in use.
     ::unlink(temporaryName.constData());
     // Created with mode 0600 from the start, so the token is never readable by others, and never
@@ -117,29 +181,27 @@
         ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0)
         fail(what, path, systemError(errno));
+    TemporaryName pending(temporaryName, fd.get());
     const std::string content = token + "\n";
     std::size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd.get(), content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0) {
-            const int error = errno;
-            ::unlink(temporaryName.constData());
-            fail(what, path, systemError(error));
-        }
+        if (n <= 0)
+            fail(what, path, systemError(errno));
         written += static_cast<std::size_t>(n);
     }
-    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || !fd.close()) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        fail(what, path, systemError(error));
-    }
-    if (::rename(temporaryName.constData(), QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporaryName.constData());
-        fail(what, path, systemError(error));
-    }
+    if (::fchmod(fd.get(), 0600) != 0 || ::fsync(fd.get()) != 0 || !fd.close())
+        fail(what, path, systemError(errno));
+    // Without the lock another save may have taken the name: its file is not this token, and
+    // perhaps not whole yet.
+    if (!pending.isOwn())
+        fail(what, path,
+             QStringLiteral("временный файл заменён или удалён, вероятно, другой одновременной "
+                            "записью токена"));
+    if (!pending.renameTo(QFile::encodeName(path)))
+        fail(what, path, systemError(errno));
     // The rename itself is on disk only once the folder is (the folder itself, where a link names it).
     if (!bl::forceToDisk(QFileInfo(path).canonicalPath()))
         fail(what, path, systemError(errno));
